The round-trip sweep compares texts only: a shown text must show the same text again after it is parsed. It never looks at the parsed value, so a formatter that limits or coarsens its input still passes as long as its text is stable. The sweep steps also miss the exact upper end of each range, which is the value a control sends at its stop.

Please make the sweep also require that the value read back stays close to the one shown and does not fall as the input rises. Both ends of each swept range should read back as themselves.

The sweep in EveryShownTextReadsBackToTheSameText takes a value, formats it into shown, parses that text, formats the result into again, and compares again with shown. The parsed value exists only as an argument nested inside p.toText, so no check ever sees it. What the test proves is that the text is stable after one trip, which is a weaker promise than "what a host shows reads back to what it stood for".

The gap is easiest to see with a formatter that goes wrong in a stable way. Suppose wholeMillisecondsToText limited its input to 1000 ms. The wholeMilliseconds row sweeps from 0 to 2000 in steps of 0.13 and visits 1500.2. That value would show "1000 ms", parse to 1000 and show "1000 ms" again, so the present comparison is satisfied although the value is about 500 ms off. A formatter that drops a digit behaves the same way, because a coarse text is just as stable as a fine one. The fixed tables probably catch some of these faults, but only at the few values they list.

The parsed value cannot be compared for equality, because the texts round. The present comment gives the right example: knob 7.26 shows "73 %" and reads back as 7.3. The error there is 0.04, and any honest check has to allow it. The useful bound is therefore tied to the resolution of each text, and that differs from pair to pair, so it belongs in the table next to the sweep bounds.

I choose one whole unit of the last shown digit as the tolerance rather than half a unit. Half a unit would fit texts that round, but frequencyToText truncates below 1000, so 999.9 shows "999 Hz" and is off by 0.9. One rule that holds for rounding and truncation is easier to read than two. It is still sharp: if a rounding text were shifted by one unit, the error would range from half a unit to one and a half units, and the sweep visits enough points to go past the limit.

For most rows the tolerance follows directly from the text. The knob percentage has a unit of 1 %, which is 0.1 of knob value. The one-decimal decibel texts have 0.1, the percentages have 0.01 as a fraction, wholeMilliseconds has 1 and threeDecimals has 0.001.

The frequency pair needs more care because its unit changes in the middle of the range. From 1000 upwards the text has two decimals of a kilohertz, so the unit is 10 Hz, while below 1000 it is 1 Hz. The existing row from 20 to 20000 spans both and has to take the larger figure. I keep that row as it is, so that no swept point is lost, and put a second row from 20 to 999 beside it with a tolerance of 1. Without it, an error of several hertz at the low end would go unnoticed.

The decay pair is the other special case, since its text is in seconds but its value is a knob position. From mapDecayKnobToSeconds with 0.1, 3 and 10 s, the curve is flattest at a knob value of about 0.055, where it rises by roughly 3.76 s per unit of knob. One unit of the text, 0.01 s, is then at most about 0.0027 of knob travel. I use 0.003 there and state the reason next to the row.

A tolerance alone would still let two neighbouring values swap places within one unit. A control that is turned up should not read back lower than it did a step earlier, so I also keep the previous parsed value and require that the new one is not below it. Equal values are fine and very common, because many sweep points share one text. The first point has nothing before it, so previous starts at negative infinity, which needs the limits header.

The second weakness concerns the ends. The loop compares in float so that a last value reached exactly is still checked, but the steps are deliberately uneven and none of the rows lands on its last value. The frequency row stops at about 19999.93, not at 20000. That point does show the same "20.00 kHz", yet the exact end is what a control at its stop sends, and it is also where a limit or a comparison in a formatter or parser is most likely to go wrong.

At the ends a tolerance is not needed. Each first and last value in the table can be written exactly in its own text: 20000 shows "20.00 kHz" and reads as 20000, a feedback of 1.5 shows "150 %" and reads as 1.5, and knob 10 shows "100 %" and reads as 10. A separate test can therefore ask for equality within a few ulps. This is also why the extra frequency row ends at 999 and not at 999.99: "999 Hz" reads back as 999, whereas 999.99 could not read back as itself.

Two tests now need the same pairs, so the table moves out of the test body into a function that returns a function-local static vector. The alternative is to check the ends inside the sweep, but then a failure at an end would be mixed with failures from tens of thousands of ordinary points. A separate test name says at once which promise is broken.

The failure output should keep its present character. Today a broken pair fails once with up to ten examples. I give each of the three checks its own list with the same limit, so that ten changed texts cannot crowd out the first example of a value that strayed. Each list gets its own expectation, with a short phrase that says what went wrong.

One detail in the distance check matters. If a parser returned NaN, a test of the form "error greater than tolerance" would be false and the point would pass. I phrase it the other way round, as being close when the error is at most the tolerance, and report everything that is not close. ParameterText.h promises that parsers return finite values, so this should not happen, but the check should not go blind if it does. The subtraction is done in double, so it adds no rounding of its own.

The text comparison stays as it is, as do the steps and bounds of the existing rows. The comment that says only the text must match becomes false, so it has to describe the distance instead, and the description at the top of the file needs the new checks too. For knob 7.26 nothing changes in the outcome: the text is stable as before and 0.04 is within 0.1. The imagined limit at 1000 ms, in contrast, fails at 1500.2 with an error far above 1, and fails again at the 2000 ms end.

@@ -2,7 +2,9 @@
  * Tests ParameterText's conversions between parameter values and the texts a host shows and
  * accepts. It uses fixed tables of values to texts and texts to values, texts with no usable
  * number, and the two-state switch texts. A sweep then shows that every shown text reads back to
- * the same text, and a last pair of tests checks the decay curve's inverse. Functions are passed
+ * the same text and to a value close to the one shown, never falling while the values rise; the
+ * two ends of each sweep must read back as themselves. A last pair of tests checks the decay
+ * curve's inverse. Functions are passed
  * as plain function pointers; the FN macro fills a row's name and pointer from one mention, so a
  * failure names the function that produced it.
  */
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -340,7 +343,7 @@
 
 //==============================================================================
 // What a host shows must read back, through the parser the parameter will use,
-// to a value that shows the same text again.
+// to a value that shows the same text again and lies close to the value shown.
 struct RoundTrip
 {
     // The pair's name for the failure message, the formatter, the parser and the sweep bounds.
@@ -350,39 +353,55 @@
     // Doubles, so the sweep points computed from them stay exact until the single conversion to
     // float.
     double first, last, step;
+    // How far the value read back may lie from the one shown: one unit of the text's last digit,
+    // expressed in the parameter's own unit. A whole unit, not half, because some texts truncate.
+    double tolerance;
 };
 
+// Built once on first call, like switchTexts; the sweep and the test of the ends share it.
+const std::vector<RoundTrip>& roundTripPairs()
+{
+    using namespace ParameterText;
+
+    // Steps finer than the parameters' own, and not round, so that values near
+    // every rounding boundary of the texts are visited. The first and last value of
+    // each row can be written exactly in the row's text.
+    static const std::vector<RoundTrip> pairs {
+        { "knobPercent / knobPercentFrom", knobPercentToText, knobPercentFromText, 0.0, 10.0, 0.00037, 0.1 },
+        { "decibel / plain", decibelToText, plainFromText, -30.0, 36.0, 0.0013, 0.1 },
+        { "inputGain / plain", inputGainToText, plainFromText, -30.0, 30.0, 0.0013, 0.1 },
+        { "gateThreshold / gateThresholdFrom", gateThresholdToText, gateThresholdFromText, -100.0, 0.0, 0.0017, 0.1 },
+        { "percent / percentFrom", percentToText, percentFromText, 0.0, 1.0, 0.000037, 0.01 },
+        { "percent / feedbackPercentFrom", percentToText, feedbackPercentFromText, 0.01, 1.5, 0.000037, 0.01 },
+        { "percent / percentOrPlainFrom", percentToText, percentOrPlainFromText, 0.0, 1.0, 0.000037, 0.01 },
+        { "wholeMilliseconds / plain", wholeMillisecondsToText, plainFromText, 0.0, 2000.0, 0.13, 1.0 },
+        { "milliseconds / plain", millisecondsToText, plainFromText, 0.0, 500.0, 0.0077, 0.01 },
+        { "millisecondsOneDecimal / plain", millisecondsOneDecimalToText, plainFromText, 60.0, 480.0, 0.0031, 0.1 },
+        { "seconds / plain", secondsToText, plainFromText, 0.05, 10.0, 0.00013, 0.01 },
+        // In knob travel: where the curve is flattest, 0.01 s is a little under 0.003 of the knob.
+        { "decaySeconds / decaySecondsFrom", decaySecondsToText, decaySecondsFromText, 0.0, 1.0, 0.00013, 0.003 },
+        { "hertz / plain", hertzToText, plainFromText, 0.1, 5.0, 0.000071, 0.01 },
+        // The kHz form shows steps of 10 Hz, the Hz form steps of 1 Hz; the second row holds the
+        // Hz form to its own finer unit.
+        { "frequency / frequencyFrom", frequencyToText, frequencyFromText, 20.0, 20000.0, 0.17, 10.0 },
+        { "frequency / frequencyFrom, in Hz", frequencyToText, frequencyFromText, 20.0, 999.0, 0.013, 1.0 },
+        { "multiplier / multiplierFrom", multiplierToText, multiplierFromText, 0.25, 4.0, 0.000071, 0.01 },
+        { "twoDecimals / plain", twoDecimalsToText, plainFromText, -1.0, 2.0, 0.000071, 0.01 },
+        { "threeDecimals / plain", threeDecimalsToText, plainFromText, 0.0, 1.0, 0.000071, 0.001 },
+    };
+    return pairs;
+}
+
 TEST (ParameterTextRoundTrip, EveryShownTextReadsBackToTheSameText)
 {
-    using namespace ParameterText;
-
-    // Steps finer than the parameters' own, and not round, so that values near
-    // every rounding boundary of the texts are visited.
-    const std::vector<RoundTrip> pairs {
-        { "knobPercent / knobPercentFrom", knobPercentToText, knobPercentFromText, 0.0, 10.0, 0.00037 },
-        { "decibel / plain", decibelToText, plainFromText, -30.0, 36.0, 0.0013 },
-        { "inputGain / plain", inputGainToText, plainFromText, -30.0, 30.0, 0.0013 },
-        { "gateThreshold / gateThresholdFrom", gateThresholdToText, gateThresholdFromText, -100.0, 0.0, 0.0017 },
-        { "percent / percentFrom", percentToText, percentFromText, 0.0, 1.0, 0.000037 },
-        { "percent / feedbackPercentFrom", percentToText, feedbackPercentFromText, 0.01, 1.5, 0.000037 },
-        { "percent / percentOrPlainFrom", percentToText, percentOrPlainFromText, 0.0, 1.0, 0.000037 },
-        { "wholeMilliseconds / plain", wholeMillisecondsToText, plainFromText, 0.0, 2000.0, 0.13 },
-        { "milliseconds / plain", millisecondsToText, plainFromText, 0.0, 500.0, 0.0077 },
-        { "millisecondsOneDecimal / plain", millisecondsOneDecimalToText, plainFromText, 60.0, 480.0, 0.0031 },
-        { "seconds / plain", secondsToText, plainFromText, 0.05, 10.0, 0.00013 },
-        { "decaySeconds / decaySecondsFrom", decaySecondsToText, decaySecondsFromText, 0.0, 1.0, 0.00013 },
-        { "hertz / plain", hertzToText, plainFromText, 0.1, 5.0, 0.000071 },
-        { "frequency / frequencyFrom", frequencyToText, frequencyFromText, 20.0, 20000.0, 0.17 },
-        { "multiplier / multiplierFrom", multiplierToText, multiplierFromText, 0.25, 4.0, 0.000071 },
-        { "twoDecimals / plain", twoDecimalsToText, plainFromText, -1.0, 2.0, 0.000071 },
-        { "threeDecimals / plain", threeDecimalsToText, plainFromText, 0.0, 1.0, 0.000071 },
-    };
-
-    for (const auto& p : pairs)
-    {
-        // Up to ten mismatches per pair are kept, so a broken pair fails once with examples rather
-        // than thousands of times.
-        juce::StringArray mismatches;
+    for (const auto& p : roundTripPairs())
+    {
+        // Up to ten examples of each kind of failure are kept per pair, so a broken pair fails
+        // with examples rather than thousands of times.
+        juce::StringArray mismatches, strayed, reversed;
+
+        // The value read back at the previous point; nothing lies below the first one.
+        auto previous = -std::numeric_limits<float>::infinity();
 
         // Ends only at the break below; the number of points depends on first, last and step.
         for (int i = 0;; ++i)
@@ -396,15 +415,49 @@
                 break;
 
             const auto shown = p.toText (value, anyLength);
-            // The value read back need not equal the one shown; only its text must match. For
-            // example, knob 7.26 shows "73 %", reads back as 7.3 and shows "73 %" again.
-            const auto again = p.toText (p.fromText (shown), anyLength);
+            // The value read back need not equal the one shown, but its text must match and it must
+            // lie within the tolerance. For example, knob 7.26 shows "73 %", reads back as 7.3 and
+            // shows "73 %" again.
+            const auto readBack = p.fromText (shown);
+            const auto again = p.toText (readBack, anyLength);
 
             if (again != shown && mismatches.size() < 10)
                 mismatches.add (juce::String (value, 7) + ": \"" + shown + "\" -> \"" + again + "\"");
+
+            // Asked as "is it close", so that a NaN would count as a failure.
+            const bool isClose = std::abs (static_cast<double> (readBack) - static_cast<double> (value)) <= p.tolerance;
+
+            if (! isClose && strayed.size() < 10)
+                strayed.add (juce::String (value, 7) + ": \"" + shown + "\" reads as " + juce::String (readBack, 7));
+
+            // Neighbouring points often share a text, so an equal value is fine; a lower one is not.
+            if (readBack < previous && reversed.size() < 10)
+                reversed.add (juce::String (value, 7) + ": \"" + shown + "\" reads below " + juce::String (previous, 7));
+
+            previous = readBack;
         }
 
         EXPECT_TRUE (mismatches.isEmpty()) << p.pair << "\n" << mismatches.joinIntoString ("\n");
+        EXPECT_TRUE (strayed.isEmpty()) << p.pair << ", too far from the value shown\n" << strayed.joinIntoString ("\n");
+        EXPECT_TRUE (reversed.isEmpty()) << p.pair << ", falls while the value rises\n" << reversed.joinIntoString ("\n");
+    }
+}
+
+TEST (ParameterTextRoundTrip, BothEndsOfEachRangeReadBackAsThemselves)
+{
+    // The sweep's uneven steps pass by the last value, yet that is what a control at its stop
+    // sends. Both ends can be written exactly in their texts, so they need no tolerance beyond a
+    // few ulps.
+    for (const auto& p : roundTripPairs())
+    {
+        SCOPED_TRACE (p.pair);
+
+        for (const auto end : { p.first, p.last })
+        {
+            const auto value = static_cast<float> (end);
+            const auto shown = p.toText (value, anyLength);
+            EXPECT_FLOAT_EQ (p.fromText (shown), value) << shown;
+        }
     }
 }
 
